Excerpt promises a single readable line, but it only escapes ASCII control characters. A reply that is not valid UTF-8, such as a Latin-1 or binary body, puts its raw bytes straight into the log. The line and paragraph separators U+2028 and U+2029 and the controls U+0080 to U+009F also pass through and can break the line. When the text is too long and full of continuation bytes, the excerpt can even come out empty. Please make every excerpt valid UTF-8 on one line, with such bytes shown as \xNN. Well-formed text without those characters must look as it does today.

Excerpt walks the shown part of the text one char at a time. It has named escapes for line feed, carriage return and tab, and writes \xNN for any other byte below 0x20 and for 0x7F. Everything else is appended as it stands, so every byte from 0x80 upwards reaches the output untouched, whether or not it belongs to a character.

That is correct for ordinary UTF-8 text, but the function never checks that the text is UTF-8. Login.cpp calls Excerpt on a reply it has just failed to read as JSON, which is exactly when the body may be in another encoding or be plain binary. The log line then carries bytes that a viewer probably replaces or drops, so the reader loses the information the excerpt is there to give.

The byte-wise test also misses control characters outside ASCII. U+0085 is a next-line control encoded as C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of their bytes is below 0x20, so they all pass, although the header says that line breaks and other control characters are shown escaped and that an excerpt is one line.

The cut has a related weakness. When the text exceeds the limit, the loop steps back while text[cut] is a continuation byte, and only zero stops it. For valid UTF-8 that is at most three steps. For malformed text with a long run of continuation bytes it can discard the whole excerpt and leave only the length note.

All of this comes from treating bytes as characters without checking them, so I want one function that answers whether a valid character starts at a given position and how long it is. CharacterLength returns 1 for ASCII, 2 to 4 for a well-formed sequence and 0 otherwise. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The last three need more than counting continuation bytes: C0 and C1 fail as leads, leads above F4 fail too, and E0, ED, F0 and F4 each restrict their second byte.

The loop then advances by character instead of by byte. When CharacterLength gives 0, I take a single byte, escape it and try again at the next one, so a valid character right after a bad byte is still shown normally. The branches for line feed, carriage return and tab keep testing the first char, which is safe because those values never occur inside a multi-byte sequence.

For the escape I keep the existing \xNN form and apply it to each byte, also for the wide controls. A \u0085 form would be shorter for those, but it would add a second notation to the log, and the byte form works equally for malformed input, which has no code point to name. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it would hide the values, and those are often the clue to the real encoding. I also considered escaping everything above 0x7F, which is simpler, but it would make every non-English text unreadable.

For the cut, I look at the three positions before the limit and ask whether a character starting there reaches past it. If so, the cut moves to its start; otherwise it stays at the limit. Valid sequences cannot overlap, so at most one position matches. For well-formed text this gives the same cut as stepping back does, including the case where the first character is wider than the limit and the cut becomes 0. Since the text is longer than the limit on this path and the loop stops at the beginning, the indices stay in range.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the result is those same four bytes, ending in a raw E9. With the new check, E9 announces three bytes but only one is left, so the excerpt reads caf\xE9. Now take 300 bytes of 0x80 with the default limit of 200. Today the cut runs from 200 down to 0 and the result is just "... (300 bytes)". Afterwards no character starts at 199, 198 or 197, so the cut stays at 200 and the line shows \x80 two hundred times, followed by the same note.

That second example shows the cost: an escaped byte takes four characters, so a binary excerpt can be four times as long as the limit. ASCII control characters already expand in this way, and the limit is documented as how much of the text is shown, so I keep counting input bytes and say so in a comment above Excerpt. The signature and the wording of the length note do not change, so callers need no adjustment.

Tests should pin down the two examples above, plus U+0085, U+2028 and U+2029 as byte escapes. U+00A0 should pass through, because it is the first character after the escaped range. A bad byte followed by a valid two-byte character checks that decoding recovers. One overlong form such as C0 80 and one surrogate such as ED A0 80 cover the special second-byte and lead rules. Finally, a two-byte character straddling the limit should still be left out whole.

@@ -1,6 +1,7 @@
 /*
  * Reads the limits from the settings on each call and applies them to text before it is parsed or
- * logged. The scans work on the raw bytes, without building a JSON tree.
+ * logged. The scans work on the raw bytes, without building a JSON tree. An excerpt is valid UTF-8
+ * whatever the text was: bytes that cannot be shown as they stand appear as \xNN.
  */
 #include "framework/net/ReplyLimits.h"
 
@@ -22,6 +23,43 @@
   return value;
 }
 
+// The length of the UTF-8 character that starts at text[at]; 0 when none does: a stray continuation
+// byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads only a part of the continuation bytes is allowed.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The controls outside ASCII (U+0080 to U+009F) and the line and paragraph separators (U+2028, U+2029).
+bool IsWideControl(std::string_view character) {
+  if (character.size() == 2) {
+    return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
+    out += buf;
+  }
+}
+
 }  // namespace
 
 uint64_t ApiReplyMaxBytes() {
@@ -37,33 +75,39 @@
   return static_cast<size_t>(PositiveSetting("logExcerptBytes", 200));
 }
 
+// The limit counts bytes of the text, not of the excerpt, which escapes make longer.
 std::string Excerpt(std::string_view text) {
   const size_t limit = LogExcerptBytes();
   std::string_view shown = text;
   if (text.size() > limit) {
     size_t cut = limit;
-    // Back to the first byte of a UTF-8 character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Back to the start of a character that reaches past the limit; malformed bytes move nothing.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+      if (CharacterLength(text, limit - back) > back) cut = limit - back;
+    }
     shown = text.substr(0, cut);
   }
   std::string out;
   // The spare room is for the length note at the end.
   out.reserve(shown.size() + 24);
-  for (char c : shown) {
-    auto u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < shown.size();) {
+    const size_t length = CharacterLength(shown, i);
+    // A byte that starts no character is taken alone.
+    const std::string_view character = shown.substr(i, std::max<size_t>(length, 1));
+    const char c = character[0];
+    const auto u = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (u < 0x20 || u == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", u);
-      out += buf;
+    } else if (length == 0 || u < 0x20 || u == 0x7F || IsWideControl(character)) {
+      AppendHex(out, character);
     } else {
-      out += c;
+      out += character;
     }
+    i += character.size();
   }
   if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
